The player benchmark times each seek once, always takes 100 single steps each way, and has no option to change either. One seek timing is easily distorted by a cold disk cache, and listing the same place twice in a row ends in a failed seek, because the picture there is already showing. Please add `--repeat N`, which times every requested seek N times and prints the usual `seek` line for each timing, and `--steps N`, which sets the step count per direction, with 0 skipping the steps. Without these options the printed results must keep their present form. Bad counts or unknown options should give the usage message.

The benchmark's command line knows one switch. `main` compares `argv[1]` with `--video-only` and derives `first`, the index of the file, from the result. Everything from `first + 1` on is a seek time in seconds. How often a seek is timed and how many steps are taken are fixed in the code, the second as the literal 100 in the step loop.

For seeks this gives one number per place. That number mixes the work of the player with whatever the disk cache and the scheduler are doing at that moment. On a large program stream the first visit to a region probably reads from disk, and a later visit probably finds the data in memory. Both cases are worth knowing, but a single sample cannot separate them.

The obvious workaround is to name the same place twice, and it does not work. With `FILE 600 600`, the first seek shows the picture at 600 seconds. For the second seek, `before` is that same picture, so `WaitNewPicture` waits for a picture that differs from it. None comes, the 10000 ms limit passes, and the program prints `seek 600.000 failed`, sets `rc` to 1 and leaves the loop. Repeating a seek therefore has to be something the program does itself, because the player must be moved elsewhere between two timings.

I put that move inside the seek loop. Before the second and every later timing of a place, the player goes to a point in the other half of the file, and this move is not reported. A target below half the duration is left for three quarters of the duration, and any other target for one quarter. On a file of 7200 seconds, a target of 600 is left for 5400 and a target of 5000 for 1800. The two points can never coincide with the target, since each lies in the half that the target is not in.

I considered repeating the whole list of places instead, one pass after another. That needs no extra seek when the list holds several different places, but with a single place it runs into the same failure as naming it twice. It would also make the starting point of each timing depend on the neighbours in the list. Going away to a fixed point makes the second and later timings of a place start from the same position, so they can be compared with each other.

The first timing keeps its present starting point, which is wherever the previous seek or the load left the player. I do not add a move before it, because that would change what a run without `--repeat` measures. It would also warm parts of the file before the sample that is most likely to be cold. Anyone comparing timings should therefore read the first line of a place separately from the lines after it.

The output needs no new format. Each timing prints the existing line with the place, the milliseconds and the position reached, so `--repeat 3` with one place gives three `seek` lines. I do not print a mean or a median: the separate values keep the cold sample apart from the warm ones, and whoever reads them can summarise as needed. The script that runs this program probably picks lines by their first word, so with the default count of 1 it gets the same lines as now.

The sequence of taking the current image, starting a clock, calling `SetPosition` and waiting is already written twice, once for the timed seeks and once for the move to the middle before the steps. The move away would be a third copy, so I gather it in `TimeSeek`. It returns the milliseconds, or -1 when no new picture arrives within 10000 ms. A real measurement is never negative, so the value cannot be confused with one. The limit and the order of the operations stay as they are.

A failed timing ends the run as it does today: the `failed` line is printed, `rc` becomes 1, the inner loop is left, and the outer loop stops on its `rc == 0` condition. The result of the move away is not checked. If that move shows no new picture, the old picture is still there, and the timed seek after it will most likely fail in turn and be reported. The cost in that case is a second wait of up to 10 seconds, which I accept in a benchmark. The move to the middle ignores its result in the present code as well.

For the steps, the literal 100 becomes the requested count, with 100 as the default. Zero is useful when only seeks matter, and it has to skip the whole stage, including the move to the middle and the two result lines. Otherwise the output would hold lines with a total of zero that look like measurements. So both the move and the direction loop test that the count is above zero.

The comment above that stage says that neither end of the file is reached. With a free count this is no longer guaranteed: on a short file a large count can run past the last picture. I reword it to say that the middle leaves the most room both ways. I do not cap the count, because a cap would silently measure something other than what was asked. The choice of a sensible number stays with the user.

Option parsing moves to a small function that reads everything beginning with two dashes ahead of the file and returns the index of the file, or 0 when the command line is wrong. Index 0 is the program's own name, so it can never be the file. The options may come in any order, and `--video-only FILE 600` gives index 2 as before. Today `--repeat 3 FILE 600` gives `first` the value 1, and the program tries to open a file called `--repeat`. With the new parsing it gives index 3 and a count of 3.

Counts go through `strtol` with a check that the whole text was used, unlike the `atof` used for seek times. `--repeat 0`, `--repeat 3x` and `--steps -1` all lead to the usage message and exit code 2, as does an option whose number is missing. The upper bound of 1000000 also covers overflow, since `strtol` then returns the largest `long`. One consequence is that a file whose name itself begins with two dashes must now be given with a path in front, such as `./--name`.

To check this, I would run a stream with no options and compare the kinds and order of the lines with those of today. Then `--repeat 3` with one place should print three `seek` lines with the same place and nearly the same position, and `FILE 600 600` should still fail at the second seek. `--steps 0` should end after the seeks with no step lines, and `--steps 10` should print both step lines. The rejected counts above need no media at all, because parsing happens before the application object is created.

@@ -1,11 +1,14 @@
 // The player control on a large program stream, for bench/player/run.sh:
-//   bench_player [--video-only] FILE T1 [T2 ...]
-// (--video-only: the player renders the video stream alone.)
+//   bench_player [--video-only] [--repeat N] [--steps N] FILE [T1 T2 ...]
+// (--video-only: the player renders the video stream alone.
+//  --repeat N: each seek is timed N times, 1 by default; before every further
+//  timing the player goes, untimed, to the other half of the file.
+//  --steps N: N single steps each way, 100 by default; 0 leaves them out.)
 // Prints, one line each, in milliseconds:
 //   load MS                   SetFileName to the first picture at the renderer
 //   seek T MS POSITION        SetPosition(T s) to a new picture at the renderer
-//   step_forward MS           100 single steps forward (each to its picture)
-//   step_back MS              100 single steps back
+//   step_forward MS           the single steps forward (each to its picture)
+//   step_back MS              as many single steps back
 // A picture "arrives" when the renderer's current image (GetCurrentImage)
 // differs from the one it held before the command; the user-interface
 // thread keeps spinning its event loop meanwhile, as in the program.
@@ -57,13 +60,58 @@
 
 double Ms(const QElapsedTimer &clock) { return clock.nsecsElapsed() / 1e6; }
 
+// SetPosition(t) to a new picture at the renderer, in milliseconds; -1 when
+// none arrives within 10 s.
+double TimeSeek(TMpegPlayer &player, LONGLONG t) {
+  const std::vector<BYTE> before = CurrentImage(player);
+  QElapsedTimer clock;
+  clock.start();
+  player.SetPosition(t);
+  return WaitNewPicture(player, before, 10000, clock) ? Ms(clock) : -1;
+}
+
+// What the command line asks for ahead of FILE.
+struct BenchOptions {
+  bool videoOnly = false;
+  int repeat = 1;   // timings of each seek
+  int steps = 100;  // single steps in each direction
+};
+
+// Reads a whole number from `least` to 1000000; false for any other text.
+bool ParseCount(const char *text, int least, int &count) {
+  char *end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < least || value > 1000000) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
+// Reads the options; returns the index of FILE in argv, 0 when an option is
+// unknown, its number is missing or wrong, or there is no FILE.
+int ParseOptions(int argc, char **argv, BenchOptions &options) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; ++i) {
+    const bool hasNext = i + 1 < argc;
+    if (std::strcmp(argv[i], "--video-only") == 0)
+      options.videoOnly = true;
+    else if (std::strcmp(argv[i], "--repeat") == 0 && hasNext && ParseCount(argv[i + 1], 1, options.repeat))
+      ++i;
+    else if (std::strcmp(argv[i], "--steps") == 0 && hasNext && ParseCount(argv[i + 1], 0, options.steps))
+      ++i;
+    else
+      return 0;
+  }
+  return i < argc ? i : 0;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  const bool videoOnly = argc > 1 && std::strcmp(argv[1], "--video-only") == 0;
-  const int first = videoOnly ? 2 : 1;
-  if (argc <= first) {
-    std::fprintf(stderr, "usage: bench_player [--video-only] FILE [SEEK_SECONDS ...]\n");
+  BenchOptions options;
+  const int first = ParseOptions(argc, argv, options);
+  if (first == 0) {
+    std::fprintf(stderr,
+                 "usage: bench_player [--video-only] [--repeat N] [--steps N] FILE [SEEK_SECONDS ...]\n");
     return 2;
   }
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -86,7 +134,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     auto *player = new TMpegPlayer(&window);
     player->VideoWindowFixed = tvsBoth;
-    if (videoOnly) player->SetOptions(StreamBit(mpoMPEGVideo));
+    if (options.videoOnly) player->SetOptions(StreamBit(mpoMPEGVideo));
     layout->addWidget(player);
     THub hub;
     hub.Install(&window);
@@ -112,31 +160,32 @@
 
     for (int i = first + 1; rc == 0 && i < argc; ++i) {
       const double seconds = std::atof(argv[i]);
-      const std::vector<BYTE> before = CurrentImage(*player);
-      clock.restart();
-      player->SetPosition(static_cast<LONGLONG>(seconds * 1e7));
-      if (!WaitNewPicture(*player, before, 10000, clock)) {
-        std::printf("seek %.3f failed\n", seconds);
-        rc = 1;
-        break;
+      const LONGLONG target = static_cast<LONGLONG>(seconds * 1e7);
+      const LONGLONG duration = player->GetDuration();
+      // A point in the half of the file that the target is not in.
+      const LONGLONG away = target < duration / 2 ? duration / 4 * 3 : duration / 4;
+      for (int n = 0; n < options.repeat; ++n) {
+        // The target's picture is showing after the first timing; a seek to
+        // it would bring no new one, so leave it first.
+        if (n > 0) TimeSeek(*player, away);
+        const double ms = TimeSeek(*player, target);
+        if (ms < 0) {
+          std::printf("seek %.3f failed\n", seconds);
+          rc = 1;
+          break;
+        }
+        std::printf("seek %.3f %.3f %.3f\n", seconds, ms, player->GetPosition() / 1e7);
+        std::fflush(stdout);
       }
-      const double ms = Ms(clock);
-      std::printf("seek %.3f %.3f %.3f\n", seconds, ms, player->GetPosition() / 1e7);
-      std::fflush(stdout);
     }
 
-    // Steps from the middle of the file, so neither end is reached.
-    if (rc == 0) {
-      const std::vector<BYTE> before = CurrentImage(*player);
-      clock.restart();
-      player->SetPosition(player->GetDuration() / 2);
-      WaitNewPicture(*player, before, 10000, clock);
-    }
-    for (int direction = 0; rc == 0 && direction < 2; ++direction) {
+    // Steps from the middle of the file, which leaves the most room both ways.
+    if (rc == 0 && options.steps > 0) TimeSeek(*player, player->GetDuration() / 2);
+    for (int direction = 0; rc == 0 && options.steps > 0 && direction < 2; ++direction) {
       const LONGLONG from = player->GetPosition();
       double total = 0, worst = 0;
       int missed = 0;
-      for (int n = 0; n < 100; ++n) {
+      for (int n = 0; n < options.steps; ++n) {
         const std::vector<BYTE> before = CurrentImage(*player);
         clock.restart();
         if (direction == 0)
